The file stream tests check flush() on an output stream that failed to open, but not on one that works. Cover a successful flush: the bytes must be readable from disk while the stream stays open, and later writes must follow them. Also cover a flush that fails on a full disk: flush() and close() must still report failure once space returns, so callers can recognise a partial file.

The last check before InputPositions calls flush() on nowhere, a stream that failed to open, and expects false. That pins down the refusal, but says nothing about flush() on a working stream. The comment at the top of the file even says that an output file is closed before its contents are read back, so a flush() that answered true while leaving bytes in the buffer could go unnoticed. FileOutputStream promises more than that: flush() pushes buffered bytes to the destination, and a failed write is remembered, so that flush() and close() answer false from then on.

I add one test for each promise. The first writes "abc", flushes, and reads the file through readFile while the stream is still open. It then writes "def", flushes and reads again. With a 4096-byte buffer, three bytes fit easily, so the flush is what should bring them to the disk. If flush() did nothing, readFile would probably give an empty string instead of "abc". I run the same steps with a buffer size of 0, because that case probably takes a different path through write(). After close() I read the file once more: it must still hold "abcdef", which catches a close that writes bytes a second time. Reading through the standard library matters here, since the stream's own position would say 3 whether or not the bytes had left the buffer.

The second test needs a stream that outlives the shortage. I therefore open the stream first and keep the FileSizeLimit in an inner scope. Under a limit of 1000 bytes, a block of 2000 bytes cannot fit in the file, so flush() must answer false. When the scope ends, the limit is lifted, and both flush() and close() must still answer false. An implementation that simply retried the remaining bytes could succeed at that point and hide the earlier failure, and this is the mistake the test is there to catch.

I do not check the result of the 2000-byte write itself. The block is smaller than the 4096-byte buffer, so write() may accept it and leave the failure to flush(). I also leave the contents of the file unchecked after the failure, because how much of the block arrives under the limit is not something the stream promises. /dev/full would be a simpler way to make a write fail, but it never recovers, so it cannot show that a failure is remembered after space returns.

The comment at the top has to change as well, because the first new test reads a file that is still open. It now says that an output file is closed or flushed before it is read back, which keeps the reason about waiting bytes correct. The streams themselves need no change, since both tests expect what FileOutputStream already documents.

@@ -2,8 +2,8 @@
  * Tests the file streams against real files: where an output stream starts, how buffered bytes
  * reach the disk, and how failures and out-of-range positions are reported. Most tests write
  * through one side and check through the other, or use the standard library helpers below so that
- * a stream does not vouch for itself. An output file is closed before its contents are read back,
- * because bytes may wait in the buffer until then. The failure cases use a file size limit,
+ * a stream does not vouch for itself. An output file is closed or flushed before its contents are
+ * read back, because bytes may wait in the buffer until then. The failure cases use a file size limit,
  * /dev/full and a missing folder.
  */
 #include "library/core/BufferedInputStream.h"
@@ -133,6 +133,42 @@
     EXPECT_FALSE(nowhere.flush());
 }
 
+TEST(FileStreams, FlushedBytesAreReadableWhileTheStreamIsOpen)
+{
+    testsupport::TempHome home;
+    for (int bufferSize : { 0, 4096 })
+    {
+        const std::string path = home.file("flushed" + std::to_string(bufferSize));
+        FileOutputStream out(File(path.c_str()), bufferSize);
+        EXPECT_TRUE(out.write("abc", 3));
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(readFile(path), "abc") << bufferSize;
+        EXPECT_TRUE(out.write("def", 3));
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(readFile(path), "abcdef") << bufferSize;
+        // Closing must not write the flushed bytes a second time.
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(readFile(path), "abcdef") << bufferSize;
+    }
+}
+
+TEST(FileStreams, AFailedFlushIsRememberedWhenSpaceReturns)
+{
+    testsupport::TempHome home;
+    // Opened outside the inner scope, so that the stream outlives the limit.
+    FileOutputStream out(File(home.file("partial").c_str()), 4096);
+    ASSERT_FALSE(out.failedToOpen());
+    {
+        testsupport::FileSizeLimit fullDisk(1000);
+        ASSERT_TRUE(fullDisk.isActive());
+        const std::string block(2000, 'b');
+        (void) out.write(block.data(), (int) block.size()); // may only reach the buffer
+        EXPECT_FALSE(out.flush());
+    }
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.close());
+}
+
 TEST(FileStreams, InputPositions)
 {
     testsupport::TempHome home;
